The CLI tests compare the tool with the program on too narrow a set of commands. Reports and exports are compared only for the notes view. No compared command selects the second subject or asks for a decimal point, and no fixture class has two subjects with trimesters. The figures printed by `moyennes` should also be checked against the averages the program computes, for a one-subject and a two-subject trimester class. Please also compare the list view, the second subject, both decimal signs and a class made by `exemple`, so that a wrong selection or option in the tool makes a test fail.

The comparison in `commeLeProgramme` is the strongest check here, because it runs the tool, loads the same class in the test process and compares the bytes. Its coverage is narrow, though. Both `EntreesDepuisClasse` and `ConstruireGrille` are called with `Vue::Notes` as a constant, so no data row can ask for another view. If the tool built the wrong table for `--vue liste`, this test would not notice.

The rows leave other gaps. They select `mat1` three times and `ensemble` once, but never `mat2`. The expected export is computed with `!arguments.contains(".")`, so the body is ready for a decimal point, yet no row passes one. A tool that ignored `--decimal .` and always wrote commas would pass all four rows.

The fixture adds a limit of its own. `initTestCase` writes a one-subject class with trimesters and a two-subject class with semesters. Period 3 of a second subject therefore exists in neither class, although `SelectionValide` documents it as a legitimate selection: two subjects allow `Mat2`, and trimesters allow period 3. I need a third class, and `ClasseEssai::DeuxMatieres(false)` already builds exactly that content.

The catch is that `DeuxMatieres` always names its class 4EME2, so a second call would overwrite the semester class on disk. I let the loop run over the three class names and set `NomClasse` and `NomFichier` after the fixture has filled the model. The writes below the loop header already take their target from those two globals, so they need no change. The new name, 5EME3, has five characters on purpose: the comparison derives the file to load with `arguments.at(1).left(5)`.

The averages need a different kind of check. A fixed expected text for `moyennes` is good for the layout, but it becomes unwieldy with five students and twelve figures each. `averages/moyennes.h` declares what the program itself uses: `MoyEleve` for a student, and `MinClasse`, `MoyClasse` and `MaxClasse` for the class. Comparing each printed cell with those functions covers the three selections, the three periods and the year without copying numbers by hand.

For the text of a figure I use `NoteEnTexte`, which gives two decimals and an empty string for `NO_MARK`. It pads a figure below ten with a leading space, as in " 8.00". Whether the tool keeps that space is a matter of presentation that I do not want to fix here, so both sides are trimmed before they are compared. The digits and the empty cells still have to agree.

Comparing one computation with another can hide an error common to both, so I add one value worked out by hand per class. In 3EME1, DUPONT has 12.5, 8, 15.25 and 20 in period 1. The coefficient string gives the first mark weight 2 and the other three weight 1, so the sum is 68.25 over 5, which is 13.65. In 5EME3 his first subject has 12.5 with weight 2 and 13.25 with weight 1, that is 38.25 over 3, or 12.75.

I also check that DUPONT's period 1 cell for the second subject is empty in 3EME1 and filled in 5EME3. If the settings were misread and the two-subject class treated as having one subject, that cell would show it directly. The line count is pinned too: the titles, one line per student, three class lines and the empty piece after the last line feed. For the four students of 5EME3 that makes nine pieces.

I keep this averages test to the two trimester classes. The table has a column for period 3, and how it should look for a class with semesters is a separate question that I would have to confirm first. The semester class stays in the report and export comparison, where the program's own text decides the layout.

For `commeLeProgramme`, I make the view a data column and pass it to both the report and the export, which is smaller than writing a second test for the list. For the list rows I pass period 1 and the first subject. `ConstruireGrille` documents that view as the names and an empty second column, so the period and the subject should not matter there. The list report is probably just as independent of them.

Each row also gets a piece of text that the written file must contain. In exports of marks it is a mark: the period 1 export of the second subject of 5EME3 with `--decimal .` must hold "13.25", and the period 1 export of 3EME1 with `--decimal ,` must hold "15,25". With the present rows, the first command is never run, so nothing constrains its output. With the new row, a comma in place of the point fails both the search and the byte comparison.

For the other rows the expected piece of text is a name. I use DUPONT for the fixture classes and the class name for the one created by the tool. A short surname is safer than a full name, because a fixed-column report may shorten first names. These pieces of text show that the output is not empty, while the byte comparison carries the detail.

The class made by `exemple` deserves a row because its files come from the tool itself and not from the fixture. I create EXEMP once in `initTestCase` and ask for its period 1 report over both subjects. It probably has two subjects, since the test about unreadable settings treats reading such a class as one subject as a mistake. If the tool wrote settings that the program reads differently, the report is where it would show.

No existing row is dropped, and its command, period, subject and separator stay as they are. The timestamp is still removed from both sides before the comparison, so the new rows do not depend on the clock. The only new include is `averages/moyennes.h`, which already arrives through the grid header; I name it because the test now calls the averages directly.

@@ -1,5 +1,6 @@
-// vestrel-cli run as a process on a temporary folder; its reports and
-// exports against what the print command and the export write in the program.
+// vestrel-cli run as a process on a temporary folder; its averages, reports
+// and exports against what the program computes, prints and exports.
+#include "averages/moyennes.h"
 #include "classdata/classe.h"
 #include "classdata/options.h"
 #include "classdata/texte.h"
@@ -29,6 +30,27 @@
                    : texte.mid(texte.indexOf("\r\n"));
 }
 
+// The twelve figures of a line of "moyennes" as the program shows them, without
+// padding: subject 1, subject 2, both; for each the periods 1 to 3, then the year.
+template <typename Figure>
+QStringList Chiffres(Figure figure)
+{
+    QStringList l;
+    for (Selecteur sel : {Selecteur::Mat1, Selecteur::Mat2, Selecteur::Ensemble})
+        for (int span : {1, 2, 3, Annee})
+            l << NoteEnTexte(figure(sel, span)).trimmed();
+    return l;
+}
+
+// The cells the tool wrote after the first one, without padding.
+QStringList ChiffresLus(const QString &ligne)
+{
+    QStringList l = ligne.split(u'\t').mid(1);
+    for (QString &cellule : l)
+        cellule = cellule.trimmed();
+    return l;
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -46,14 +68,18 @@
 private slots:
     void cleanup() { DefinirDossierProgramme(QString()); }
 
-    // 3EME1: one subject, trimesters; 4EME2: two subjects, semesters; files
-    // that cannot be read as classes.
+    // 3EME1: one subject, trimesters; 4EME2: two subjects, semesters; 5EME3:
+    // two subjects, trimesters; EXEMP: made by the tool; files that cannot be
+    // read as classes.
     void initTestCase()
     {
         ActiverDocumentsRecents(false);
         DefinirDossierProgramme(dossier());
-        for (bool une : {true, false}) {
-            une ? ClasseEssai::UneMatiereFran(false) : ClasseEssai::DeuxMatieres(true);
+        for (const QString &nom : {u"3EME1"_s, u"4EME2"_s, u"5EME3"_s}) {
+            const bool semestres = nom == u"4EME2";
+            nom == u"3EME1" ? ClasseEssai::UneMatiereFran(semestres) : ClasseEssai::DeuxMatieres(semestres);
+            NomClasse = nom; // DeuxMatieres names its class 4EME2
+            NomFichier = nom + u".VTC"_s;
             for (int p = 1; p <= 3; ++p) {
                 CoefPeriode[p] = u"2111111111311112"_s;
                 DatePeriode[p] = u"05/1112/12--/--01/01"_s + u"--/--"_s.repeated(12);
@@ -65,6 +91,7 @@
         for (auto [nom, taille] : {std::pair{"COURT.VTC", 1578 + 10}, std::pair{"TROP.VTC", 128 * 1578}})
             QVERIFY(Essai::ecrire(m_dossier.filePath(nom), QByteArray(taille, '\0')));
         QVERIFY(::mkfifo(QFile::encodeName(m_dossier.filePath("FIFO.VTC")).constData(), 0600) == 0);
+        QCOMPARE(commande("exemple EXEMP --dossier @").code, 0);
     }
 
     // An existing class is kept byte for byte unless --remplacer is given;
@@ -107,6 +134,55 @@
                  "ÉCOLE Zoé"
                      + chiffres + "SANS Note" + QString(12, u'\t') + "\nMin" + chiffres + "Moy" + chiffres
                      + "Max" + chiffres);
+    }
+
+    // Every figure of the table against the averages the program computes for
+    // the same class. dupont1: DUPONT's first subject in period 1, by hand:
+    // (2 x 12.5 + 8 + 15.25 + 20) / 5 and (2 x 12.5 + 13.25) / 3.
+    void moyennesCommeLeProgramme_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("uneMatiere");
+        QTest::addColumn<QString>("dupont1");
+        QTest::newRow("une matière") << "3EME1" << true << "13.65";
+        QTest::newRow("deux matières") << "5EME3" << false << "12.75";
+    }
+
+    void moyennesCommeLeProgramme()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, uneMatiere);
+        QFETCH(QString, dupont1);
+        const Resultat r = commande(u"moyennes "_s + classe + u" --dossier @"_s);
+        QCOMPARE(r.code, 0);
+
+        DefinirDossierProgramme(dossier());
+        QVERIFY(charger(classe + u".VTC"_s).ok);
+        const int n = NbEleves();
+        // Titles, students, Min, Moy, Max, and nothing after the last line end.
+        const QStringList lignes = r.sortie.split(u'\n');
+        QCOMPARE(lignes.size(), n + 5);
+        QVERIFY(lignes.last().isEmpty());
+        QCOMPARE(lignes.first().count(u'\t'), 12);
+
+        for (int i = 0; i < n; ++i) {
+            const StudentRecord &e = ListeEleves.at(i);
+            const QString &ligne = lignes.at(i + 1);
+            QVERIFY2(ligne.startsWith(e.Nom), qPrintable(ligne));
+            const QStringList attendus =
+                Chiffres([&e](Selecteur sel, int span) { return MoyEleve(e, sel, span); });
+            QCOMPARE(ChiffresLus(ligne), attendus);
+        }
+        QCOMPARE(lignes.at(n + 1).section(u'\t', 0, 0), "Min");
+        QCOMPARE(ChiffresLus(lignes.at(n + 1)), Chiffres(MinClasse));
+        QCOMPARE(lignes.at(n + 2).section(u'\t', 0, 0), "Moy");
+        QCOMPARE(ChiffresLus(lignes.at(n + 2)), Chiffres(MoyClasse));
+        QCOMPARE(lignes.at(n + 3).section(u'\t', 0, 0), "Max");
+        QCOMPARE(ChiffresLus(lignes.at(n + 3)), Chiffres(MaxClasse));
+
+        const QStringList dupont = ChiffresLus(lignes.filter(u"DUPONT"_s).value(0));
+        QCOMPARE(dupont.value(0), dupont1);
+        QCOMPARE(dupont.value(4).isEmpty(), uneMatiere); // second subject, period 1
     }
 
     // Bad usage (2) shows how to call the tool; a failure (1) does not. @: the class folder.
@@ -149,37 +225,69 @@
     }
 
     // The same text in the file (Windows-1252) and on the screen (UTF-8), and
-    // the text the program itself writes. Separator "-": a report.
+    // the text the program itself writes. Separator "-": a report. repere: a
+    // name or a mark that the file must hold. The list has no period nor subject.
     void commeLeProgramme_data()
     {
         QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("vue");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("sel");
         QTest::addColumn<QString>("separateur");
-        const int M1 = int(Selecteur::Mat1), E = int(Selecteur::Ensemble);
+        QTest::addColumn<QString>("repere");
+        const int N = int(Vue::Notes), L = int(Vue::Liste);
+        const int M1 = int(Selecteur::Mat1), M2 = int(Selecteur::Mat2), E = int(Selecteur::Ensemble);
         QTest::newRow("rapport notes 2")
-            << "rapport 3EME1.VTC --vue notes --periode 2 --matiere mat1" << 2 << M1 << "-";
+            << "rapport 3EME1.VTC --vue notes --periode 2 --matiere mat1" << N << 2 << M1 << "-"
+            << "DUPONT";
         QTest::newRow("rapport année ensemble")
-            << "rapport 4EME2.VTC --vue=notes --periode=annee --matiere=ensemble" << Annee << E << "-";
+            << "rapport 4EME2.VTC --vue=notes --periode=annee --matiere=ensemble" << N << Annee << E << "-"
+            << "DUPONT";
+        QTest::newRow("rapport semestre 2 ensemble")
+            << "rapport 4EME2.VTC --vue notes --periode 2 --matiere ensemble" << N << 2 << E << "-"
+            << "DUPONT";
+        QTest::newRow("rapport trimestre 3 mat2")
+            << "rapport 5EME3.VTC --vue notes --periode 3 --matiere mat2" << N << 3 << M2 << "-"
+            << "DUPONT";
+        QTest::newRow("rapport liste") << "rapport 5EME3.VTC --vue liste" << L << 1 << M1 << "-"
+                                       << "DUPONT";
+        QTest::newRow("rapport classe d'exemple")
+            << "rapport EXEMP.VTC --vue notes --periode 1 --matiere ensemble" << N << 1 << E << "-"
+            << "EXEMP";
         QTest::newRow("exporter ; ,")
-            << "exporter 3EME1 --vue notes --periode 1 --matiere mat1 --separateur ; --decimal ," << 1 << M1
-            << ";";
+            << "exporter 3EME1 --vue notes --periode 1 --matiere mat1 --separateur ; --decimal ," << N << 1
+            << M1 << ";"
+            << "15,25";
+        QTest::newRow("exporter ; . mat2")
+            << "exporter 5EME3 --vue notes --periode 1 --matiere mat2 --separateur ; --decimal ." << N << 1
+            << M2 << ";"
+            << "13.25";
+        QTest::newRow("exporter année ensemble .")
+            << "exporter 5EME3 --vue notes --periode annee --matiere ensemble --decimal ." << N << Annee << E
+            << ""
+            << "11.75";
         QTest::newRow("exporter Aucun par défaut")
-            << "exporter 3EME1 --vue notes --periode annee --matiere mat1" << Annee << M1 << "";
+            << "exporter 3EME1 --vue notes --periode annee --matiere mat1" << N << Annee << M1 << ""
+            << "15,25";
+        QTest::newRow("exporter liste") << "exporter 4EME2 --vue liste --separateur ;" << L << 1 << M1 << ";"
+                                        << "DUPONT";
     }
 
     void commeLeProgramme()
     {
         QFETCH(QString, ligne);
+        QFETCH(int, vue);
         QFETCH(int, span);
         QFETCH(int, sel);
         QFETCH(QString, separateur);
+        QFETCH(QString, repere);
         const QStringList arguments = ligne.split(u' ') << u"--dossier"_s << dossier();
         const QString fichier = m_dossier.filePath("sortie.txt");
         const Resultat ecran = lancer(arguments);
         QCOMPARE(ecran.code, 0);
         QCOMPARE(lancer(arguments + QStringList{"--sortie", fichier}).code, 0);
         const QByteArray octets = Essai::lire(fichier);
+        QVERIFY2(octets.contains(VersCp1252(repere)), octets.constData());
         const bool rapport = separateur == u"-";
         QCOMPARE(SansHorodatage(VersCp1252(ecran.sortie), rapport), SansHorodatage(octets, rapport));
 
@@ -188,10 +296,10 @@
         QByteArray attendu;
         SortieMemoire s;
         if (rapport) {
-            QVERIFY(RapportComplet(s, EntreesDepuisClasse(Vue::Notes, span, Selecteur(sel)), Maintenant()));
+            QVERIFY(RapportComplet(s, EntreesDepuisClasse(Vue(vue), span, Selecteur(sel)), Maintenant()));
             attendu = VersCp1252(s.texte());
         } else
-            attendu = TexteExport(ConstruireGrille(Vue::Notes, span, Selecteur(sel)), NomClasse, Maintenant(),
+            attendu = TexteExport(ConstruireGrille(Vue(vue), span, Selecteur(sel)), NomClasse, Maintenant(),
                                   separateur, !arguments.contains("."));
         QCOMPARE(SansHorodatage(octets, rapport), SansHorodatage(attendu, rapport));
     }
